Setting a member of some elements from an array that shows memory of the same stream can store wrong values. When the array covers elements that are themselves being set, an element may be overwritten before its old value has been read for a later one, so a shift of a column by one place repeats a value instead of moving the values along. Such an assignment should give the result that a separate copy of the array would give. Assigning a column to itself should leave the elements as they are. Errors keep their present types and texts.

`scatterBytes` takes a C-contiguous view of the array, checks that its length is the bytes of one element times the number of elements, and then copies one element after another with `std::memcpy`, moving `from` on by `step`. That is right as long as the array has memory of its own. Nothing in the function checks this, and the copy reads directly from `view.buf` while it writes into the stream.

The array need not have memory of its own. Where storage is dense, reading a column gives Python a view of the elements, and a slice of that view is still a view. If the structure has just one member, its values lie side by side, so such a slice is C-contiguous and passes `PyBUF_C_CONTIGUOUS`. `values_for` probably hands an array back as it is when format and sizes already fit, which still has to be checked in the Python module. In that case the source and the destination of the loop are the same storage.

Take a stream whose only member is one float, with the values 1, 2, 3, 4 in elements 0 to 3. Somebody selects elements 1, 2 and 3 and sets the member to the first three entries of the column. The expected result is 1, 1, 2, 3. Under the present lines, the first step copies 1 from element 0 to element 1. The second step reads element 1, which now holds 1, and writes that to element 2, and the third step does the same for element 3. The stream ends as 1, 1, 1, 1, and no error is raised.

The opposite direction hides the problem. Setting elements 0, 1 and 2 to the last three entries gives 2, 3, 4, 4 under the present lines, because each source is read before the loop reaches it as a destination. So the result depends on the direction of the shift, which is a poor thing to leave to the caller. With the new lines the two assignments give 1, 1, 2, 3 and 2, 3, 4, 4.

The simplest cure is to copy the whole array into a vector every time. I do not want that, because the usual source is a fresh array, and for a large column it would double both the memory and the copying for no benefit. Asking the stream state whether it has views is cheaper, but it answers another question. A view may exist without being the source, and streams can share their storage, so a view may be counted on a different state than the one being written. Comparing addresses answers exactly what matters here.

`scatter` already makes an empty walk over the elements before it calls `scatterBytes`, so that a missing element is found before a byte is copied. I move that walk into `scatterBytes` and let it compare addresses as well. The number of walks stays at two, and the guarantee stays too: the first walk stores nothing, and it finishes before the second one begins. `scatter` keeps its call of `demandWritable` after the array has been made, since making it runs Python code.

The first walk can throw, and it now runs while the buffer is held. Today `PyBuffer_Release` is a plain call after the loop, so an exception from `forEach` inside that function would skip it and leave the array held. I therefore put the view into a small class, `PackedBytes`, whose destructor releases it. This also covers the vector, whose allocation may fail: the buffer is let go, and no element has been changed at that point.

For the comparison, two ranges overlap when each one begins before the other ends. The array and an element may belong to unrelated allocations, and the built-in `<` gives no specified order for such pointers. `std::less` does, so `overlap` uses it, and that needs `<functional>`. Ranges that merely touch do not count as overlapping, because both comparisons are strict. An array that ends where the first written element begins is therefore copied directly.

There is one kind of overlap that deserves its own answer. An in-place operation such as `stream["p"] += 1` reads the column, changes the view and then assigns that same view back. If the column is packed, each element's bytes already lie where they belong. Today this calls `std::memcpy` with equal source and destination, which the standard does not allow, even if it usually does no harm. Putting the whole column aside would be wasted work. The first walk therefore also tracks `isInPlace`, and when that holds and the size fits, the function returns without storing anything.

The size check needs some care. The walk comes before it, as it does today, so an element without data is still reported ahead of a wrong size. That means the walk cannot assume that the array is long enough. I keep an `offset` and form the address `bytes.begin() + offset` only while `offset` is below `bytes.size()`. An array of a wrong length still ends in the `ValueError` with its present text, before any element changes. With no elements and no bytes, `isInPlace` stays true and the function returns at once, which matches a loop that does nothing.

When `isShared` is true and the values are not in place, the bytes go into `aside` first and the second walk reads from there. Otherwise it reads from the array as before. One shared element is enough to put the whole array aside. Working out a safe order of copying instead would be fragile, since a selection can list elements in any order.

A test should use a structure with a single scalar member and dense storage, so that slices are contiguous. It should pin the shift up to 1, 1, 2, 3 and the shift down to 2, 3, 4, 4, and compare both with an assignment from a separate copy. It should also assign a column to itself and find the values unchanged, and set elements from a slice of the same column that covers none of them. A member with several values per element is worth one more case, because `step` is then larger than one scalar.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -256,29 +257,64 @@
 }
 
 /// The bytes of the elements' values, one after the other, that NumPy makes of what it was given.
+/// The array is held for as long as this lives.
+class PackedBytes {
+  public:
+    explicit PackedBytes(nb::handle array) {
+        // C-contiguous memory lets one element's bytes be copied at once.
+        if (PyObject_GetBuffer(array.ptr(), &fView, PyBUF_C_CONTIGUOUS) != 0)
+            nb::raise_python_error();
+    }
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+    ~PackedBytes() { PyBuffer_Release(&fView); }
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(fView.len); }
+    [[nodiscard]] const char* begin() const { return static_cast<const char*>(fView.buf); }
+    [[nodiscard]] const char* end() const { return begin() + size(); }
+    /// Tells whether some of them are among the `count` bytes that lie at `at`.
+    [[nodiscard]] bool overlap(const char* at, std::size_t count) const {
+        // Unlike `<`, this orders addresses of unrelated memory, too.
+        const std::less<const char*> isBefore{};
+        return isBefore(at, end()) && isBefore(begin(), at + count);
+    }
+
+  private:
+    Py_buffer fView;
+};
+
+/// Stores the array's bytes in the elements, as they were before the first element changed: the
+/// array may be a view of these very elements.
 void scatterBytes(const StreamState& state, const Rows& rows, const Member& member,
                   nb::handle array) {
     const Shape shape(member, rows.count(state));
-    Py_buffer view;
-    // NumPy has already made an array of the member's format and sizes; C-contiguous memory lets
-    // one element's bytes be copied at once. For 10 elements of 3 floats, exactly 120 bytes must
-    // come.
-    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) nb::raise_python_error();
-    const char* from = static_cast<const char*>(view.buf);
+    // NumPy has already made an array of the member's format and sizes. For 10 elements of 3
+    // floats, exactly 120 bytes must come.
+    const PackedBytes bytes(array);
     const std::size_t step = shape.bytesOfElement();
-    const bool fits = static_cast<std::size_t>(view.len) == step * rows.count(state);
-    // Nothing is copied unless the size fits, and the view is released before the error is thrown,
-    // so the array is never left held.
-    if (fits) {
-        rows.forEach(state, member, [&](const char* values) {
-            // `forEach` hands out read-only addresses, but these lie in writable elements of the
-            // stream.
-            std::memcpy(const_cast<char*>(values), from, step);
-            from += step;
-        });
-    }
-    PyBuffer_Release(&view);
-    if (!fits) throw nb::value_error("the array has another size");
+    bool isShared = false;  // some of the bytes lie in these elements
+    bool isInPlace = true;  // each element has its own bytes already
+    std::size_t offset = 0;
+    // This walk stores nothing: it finds any element that is gone before a byte is copied.
+    rows.forEach(state, member, [&](const char* values) {
+        isShared = isShared || bytes.overlap(values, step);
+        isInPlace = isInPlace && offset < bytes.size() && bytes.begin() + offset == values;
+        offset += step;
+    });
+    if (bytes.size() != step * rows.count(state))
+        throw nb::value_error("the array has another size");
+    if (isInPlace) return;
+    // Storing one element could change the bytes that are meant for a later one, so shared bytes
+    // are put aside first.
+    std::vector<char> aside;
+    if (isShared) aside.assign(bytes.begin(), bytes.end());
+    const char* from = isShared ? aside.data() : bytes.begin();
+    rows.forEach(state, member, [&](const char* values) {
+        // `forEach` hands out read-only addresses, but these lie in writable elements of the
+        // stream.
+        std::memcpy(const_cast<char*>(values), from, step);
+        from += step;
+    });
 }
 
 void scatterObjects(const StreamState& state, const Rows& rows, const Member& member,
@@ -422,10 +458,8 @@
     const nb::object array =
         columnsModule().attr("values_for")(textOf(name), values, shape.format, shape.sizes());
     if (array.is_none()) return scatterObjects(state, rows, member, values);
-    // Making the array ran Python code, so writability is checked again. An empty walk then finds
-    // any element that is gone before a byte is copied.
+    // Making the array ran Python code, so writability is checked again.
     state.demandWritable();
-    rows.forEach(state, member, [](const char*) {});
     scatterBytes(state, rows, member, array);
 }
 
